Two system data tests can pass when start-up reading is broken. The round-trip test never shows that bank B's global bytes come from the file, and the damaged-file test never shows that the read itself clears flags and settings. Both should fail in those cases.

Both weaknesses come from what is in memory just before the start-up read. read_at_start resets the flags and banks E and G before it calls load_system_data, but it leaves bank B as it was. In the round-trip test, B[29999] is therefore still 5 in memory when the file is read, so the final check compares the test's own value with itself. In the damaged-file test the helper does the opposite harm: it zeroes ReadTextBits[1] and setting 90 before the read, so the checks that they are 0 say nothing about load_system_data.

Take a reader that ignores the global bytes. Under the present lines B[29999] stays 5 and the check passes; once the byte is set to 0 after the second write, the same reader leaves 0 and the check for 5 fails. Likewise, take a reader that rejects a damaged file but clears nothing. At present ReadTextBits[1] goes from 0x01 to 0 through the helper and the check passes. With load_system_data called directly it stays 0x01, setting 90 stays 3, and both checks fail.

I could make read_at_start clear bank B as well, but the missing-file test probably relies on the helper keeping it, since global bytes are meant to survive when there is no file. Setting the bytes to 0 in the round-trip test is narrower. For the damaged file, the system data header promises that such a file clears the stored areas, so calling load_system_data with non-zero memory tests exactly that promise. The later read in the same loop keeps read_at_start, because there the question is what the rewritten file gives back.

The file keeps bank B from byte 20000 to the bank's end, so the round trip should pin both ends: B[20000] as 6 and B[29999] as 5. The damaged case should also put non-zero values in CgSeenBits, spare, E and B[29999], because these are stored areas too and a partial clear could miss any of them. Both the flipped checksum and the short file go through these checks.

@@ -77,13 +77,18 @@
   g_banks.E = {};
   g_flags.ReadTextBits[10] = 0x02;
   SettingsBlock()[90] = 12;
+  g_banks.B[20000] = 6;
   ASSERT_TRUE(write_save(0));
+  // read_at_start leaves bank B as it was, so its bytes go here: what comes back is the file's.
+  g_banks.B[20000] = 0;
+  g_banks.B[29999] = 0;
   read_at_start();
   EXPECT_EQ(g_flags.ReadTextBits[10], 0x03);
   EXPECT_EQ(g_flags.CgSeenBits[3], 0x80);
   EXPECT_EQ(g_flags.spare[511], 0x04);
   EXPECT_EQ(g_banks.E[124], 0x10);
   EXPECT_EQ(SettingsBlock()[90], 12);
+  EXPECT_EQ(g_banks.B[20000], 6);
   EXPECT_EQ(g_banks.B[29999], 5);
   EXPECT_EQ(test_support::read_bytes(path()).size(), SYSTEM_DATA_SIZE);
 }
@@ -108,13 +113,22 @@
     // Removes the previous case's copy, so the comparison below sees this case's bytes.
     unlink((path() + ".bad").c_str());
     g_flags.ReadTextBits[1] = 0x01;
+    g_flags.CgSeenBits[3] = 0x80;
+    g_flags.spare[511] = 0x04;
+    g_banks.E[124] = 0x10;
     SettingsBlock()[90] = 3;
     g_banks.B[20000] = 9;
-    read_at_start();
+    g_banks.B[29999] = 5;
+    // Not read_at_start: it clears the flags and the settings itself, and here the read must.
+    load_system_data();
     EXPECT_EQ(g_flags.ReadTextBits[0], 0) << name;
     EXPECT_EQ(g_flags.ReadTextBits[1], 0) << name;
+    EXPECT_EQ(g_flags.CgSeenBits[3], 0) << name;
+    EXPECT_EQ(g_flags.spare[511], 0) << name;
+    EXPECT_EQ(g_banks.E[124], 0) << name;
     EXPECT_EQ(SettingsBlock()[90], 0) << name;
     EXPECT_EQ(g_banks.B[20000], 0) << name;
+    EXPECT_EQ(g_banks.B[29999], 0) << name;
     g_flags.ReadTextBits[2] = 0x08;
     ASSERT_TRUE(write_save(0)) << name;
     EXPECT_EQ(test_support::read_bytes(path() + ".bad"), bytes) << name;
